When the certificate store refuses a server, the outcome of the TLS log-in carries a reason and the fingerprint of the key, and nothing that identifies the certificate. A user asked to trust that key has to decide from a base64 string alone. The refusal should also tell what the certificate says of itself: whom it is issued to, who issued it and its validity dates, as far as these are reported. This should hold for an unknown key and for a changed one. The fingerprint and the kind of outcome must stay as they are.

The certificate question rests on the reply that TlsLogIn builds once the store has refused the server. Today the message of that reply is what CertificateRefusal makes of the store's error text, and its Fingerprint is the string held in seen. That is enough to store a trusted key, but it is little to judge one by. A person who runs the server may recognise the name in its certificate, or notice that its validity has ended, but is unlikely to recognise a base64 fingerprint.

The information is already fetched. SetTlsCheck turns CURLOPT_CERTINFO on for the Pinned and Probe checks, and ShownCertificateKey walks the fields of the first certificate that curl reports. It stops at the one starting with "Cert:" and drops the rest. The same list normally has Subject, Issuer and the two dates. So I need no further request and no change to the curl options, only a second reading of the same list.

The moment of reading matters. The list belongs to curl and does not outlive the next request on the handle. With a trusted key, the certificate is seen during the pinned attempt, and the store attempt follows with CURLOPT_CERTINFO switched off. Reading the details at the end, where the reply is built, would therefore find nothing in the KeyChanged case. They have to be copied where the key is copied today: after the pin mismatch, or after the probe. I turn seen from a plain QString into a small struct with the key and the details, so that both always come from the same certificate.

ShownCertificateKey is declared in the header, so its signature and result stay. I split its two halves into file-local helpers. FirstCertificate holds the check of the curl_easy_getinfo result and of num_of_certs, and CertificateField finds the text after a named prefix. The key lookup becomes a call of both, and the details use the same pair. An alternative is a second loop in the style of the first for every detail, but that would repeat the prefix arithmetic, where a hard-coded 5 already has to agree with the length of "Cert:".

The spelling of field names needs care. As far as I know, curl's TLS backends agree on Subject and Issuer but not on the capitals in the date fields: some write "Start date", others "Start Date". An exact comparison would quietly lose the dates on some platforms. I therefore compare with qstrnicmp, which ignores ASCII case. The colon is part of the prefix, so "Subject:" cannot match a longer field name that merely begins with Subject. For the key itself the looser comparison changes nothing in practice, because the name before the colon still has to be exactly those four letters.

The values are text chosen by whoever made the certificate, and they end up in a message shown in a window or on a terminal. Listing.h declares ShownServerText for exactly this: it strips control characters and direction marks and limits the text to 500 characters. Each of the four values goes through it separately, so an oversized subject cannot push the issuer or the dates out. I also build the message by concatenation and not with arg(), because a name containing "%1" would otherwise be treated as a placeholder. The wording "the certificate says" keeps it clear that these are the certificate's own claims, not something the program has confirmed.

Where should the text go? TFtpOutcome has Message, Reply and Fingerprint. Reply is meant for the server's protocol reply, and a new member would need the header and every consumer to change. Appending to Message reaches everything that already displays it. I put the details in parentheses after the refusal, which reads acceptably whether or not CertificateRefusal ends its sentence with a full stop. CertificateRefusal itself stays untouched, since it takes only the library's detail and the changed flag.

Take a server with no trusted key whose self-signed certificate has "Subject:CN = backup", "Issuer:CN = backup", "Start date:Jan 1 00:00:00 2024 GMT" and "Expire date:Jan 1 00:00:00 2025 GMT". Under the present lines the message is only the refusal. Under the new lines the refusal is followed by " (the certificate says: issued to and by CN = backup; valid from Jan 1 00:00:00 2024 GMT; valid until Jan 1 00:00:00 2025 GMT)". Naming the subject once when it equals the issuer keeps the very common self-signed case short. The kind is KeyUnknown and the fingerprint is the same value in both versions.

Now take a login with a trusted key, and a server that shows a new certificate with subject "CN = files" and issuer "CN = Office CA", but no readable dates. The pinned attempt ends with CURLE_SSL_PINNEDPUBKEYNOTMATCH, and key and details are copied there. If the store then refuses as well, the reply is KeyChanged, and its message ends with " (the certificate says: issued to CN = files; issued by CN = Office CA)". Absent fields are left out one by one, so there is never a label without a value.

If curl reports no certificate, for instance because the probe cannot connect, FirstCertificate returns null. Every lookup then gives an empty text, the details are empty, and the message is exactly today's refusal without empty parentheses. The key is an empty QString, as it is now. A log-in that the pin or the store accepts never reaches the code that builds this message, because the early returns through verdict stay as they are.

Both CurlConnection.cpp and DavConnection.cpp return the result of TlsLogIn directly, so FTPS and WebDAV over TLS gain the longer message together. What still has to be checked is whether anything compares the Message of an untrusted outcome as a whole string; such a comparison would need to look at its beginning instead. Code that acts on Kind or Fingerprint is unaffected.

A test should run a log-in against a local server with a self-signed certificate and pin down that the message holds the subject name and both dates, while the fingerprint equals the one computed from the PEM. A second one should log in with a different trusted key and expect KeyChanged with the same details, since that path reads them before the store attempt. A certificate with distinct subject and issuer covers the other wording, and one with a control character in its name would confirm the cleaning.

@@ -2,14 +2,16 @@
  * Wraps libcurl for the transfer code: a one-time global init, the C callbacks that reach their
  * TCurlCall through the user pointer, and the TLS log-in. TlsLogIn tries a pinned trusted key,
  * then the certificate store. When the store refuses the server, it reports the key the server
- * showed.
+ * showed and what the certificate says of itself: its subject, its issuer and its dates.
  */
 #include "upload/transfer/CurlCall.h"
 
+#include "upload/transfer/Listing.h"
+
 #include <QByteArray>
+#include <QStringList>
 
 #include <cstdio>
-#include <cstring>
 
 void CurlGlobalInitOnce() {
     // A function-local static runs its initializer once, even when several threads arrive
@@ -65,7 +67,8 @@
     if (!caFile.isEmpty()) curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.constData());
     if (!caPath.isEmpty()) curl_easy_setopt(easy, CURLOPT_CAPATH, caPath.constData());
     // Store checks the chain and host name. Pinned and Probe turn both checks off and accept only
-    // a matching pin, and they keep certificate info so that the shown key can be read.
+    // a matching pin, and they keep certificate info so that the shown key and the certificate's
+    // details can be read.
     const bool store = check == TTlsCheck::Store;
     const QByteArray pin = check == TTlsCheck::Pinned ? trustedKey.trimmed().toLatin1() : QByteArray(kProbePin);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, store ? 1L : 0L);
@@ -74,28 +77,73 @@
     curl_easy_setopt(easy, CURLOPT_CERTINFO, store ? 0L : 1L);
 }
 
-QString ShownCertificateKey(CURL* easy) {
+namespace {
+
+// What a refusal tells of the server's certificate.
+struct TShownCertificate {
+    QString key;
+    QString details;  // what it says of itself, or ""
+};
+
+// The fields of the first certificate curl reports (null: none). They belong to curl and last
+// only until the next request on `easy`.
+const curl_slist* FirstCertificate(CURL* easy) {
     curl_certinfo* info = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_CERTINFO, &info) != CURLE_OK || !info || info->num_of_certs < 1)
-        return QString();
-    // Looks in the first certificate curl reports for its "Cert:" field and fingerprints the text
-    // after that prefix.
-    for (curl_slist* e = info->certinfo[0]; e; e = e->next)
-        if (std::strncmp(e->data, "Cert:", 5) == 0) return CertificateKeyFingerprint(QByteArray(e->data + 5));
-    return QString();
+        return nullptr;
+    return info->certinfo[0];
+}
+
+// The text after "name:" ("" none). Case is ignored: curl's TLS backends do not all write the
+// names of the date fields alike.
+QByteArray CertificateField(const curl_slist* fields, const QByteArray& name) {
+    const QByteArray prefix = name + ':';
+    for (const curl_slist* e = fields; e; e = e->next)
+        if (qstrnicmp(e->data, prefix.constData(), size_t(prefix.size())) == 0)
+            return QByteArray(e->data + prefix.size());
+    return QByteArray();
+}
+
+// Subject, issuer and dates in one line, without those that are missing.
+QString CertificateDetails(const curl_slist* fields) {
+    // The server chose these words, so they are cleaned like its replies.
+    const auto shown = [fields](const char* name) {
+        return ShownServerText(QString::fromUtf8(CertificateField(fields, name))).trimmed();
+    };
+    const QString subject = shown("Subject"), issuer = shown("Issuer");
+    const QString from = shown("Start date"), until = shown("Expire date");
+    const bool same = !subject.isEmpty() && subject == issuer;
+    QStringList parts;
+    if (same) parts << QStringLiteral("issued to and by ") + subject;
+    if (!same && !subject.isEmpty()) parts << QStringLiteral("issued to ") + subject;
+    if (!same && !issuer.isEmpty()) parts << QStringLiteral("issued by ") + issuer;
+    if (!from.isEmpty()) parts << QStringLiteral("valid from ") + from;
+    if (!until.isEmpty()) parts << QStringLiteral("valid until ") + until;
+    return parts.join(QStringLiteral("; "));
+}
+
+TShownCertificate ReadShownCertificate(CURL* easy) {
+    return {ShownCertificateKey(easy), CertificateDetails(FirstCertificate(easy))};
+}
+
+}  // namespace
+
+QString ShownCertificateKey(CURL* easy) {
+    const QByteArray pem = CertificateField(FirstCertificate(easy), "Cert");
+    return pem.isEmpty() ? QString() : CertificateKeyFingerprint(pem);
 }
 
 TReply TlsLogIn(CURL* easy, const TCurlCall& call, TTlsCheck& check, const std::function<int(TTlsCheck)>& attempt,
                 const std::function<TReply(int)>& verdict) {
     const QString trusted = call.r.Login.TrustedKey.trimmed();
-    QString seen;
+    TShownCertificate seen;
     if (!trusted.isEmpty()) {
         check = TTlsCheck::Pinned;
         const int rc = attempt(TTlsCheck::Pinned);
-        // Any result other than a pin mismatch is final. On a mismatch, the shown key is kept for
-        // the question.
+        // Any result other than a pin mismatch is final. On a mismatch, the shown key and details
+        // are kept for the question, because the next attempt discards them.
         if (rc != CURLE_SSL_PINNEDPUBKEYNOTMATCH) return verdict(rc);
-        seen = ShownCertificateKey(easy);
+        seen = ReadShownCertificate(easy);
     }
     check = TTlsCheck::Store;
     const int rc = attempt(TTlsCheck::Store);
@@ -105,13 +153,16 @@
     const QString detail = QString::fromUtf8(call.errorBuffer);
     const bool changed = !trusted.isEmpty();
     if (!changed) {
-        // The probe only fetches the certificate to fingerprint, and its result is ignored.
+        // The probe only fetches the certificate to show, and its result is ignored.
         attempt(TTlsCheck::Probe);
-        seen = ShownCertificateKey(easy);
+        seen = ReadShownCertificate(easy);
     }
+    QString message = CertificateRefusal(detail, changed);
+    if (!seen.details.isEmpty())
+        message += QStringLiteral(" (the certificate says: ") + seen.details + QLatin1Char(')');
     TReply reply;
-    reply.Outcome = TFtpOutcome::Of(changed ? TFtpOutcome::TKind::KeyChanged : TFtpOutcome::TKind::KeyUnknown,
-                                    CertificateRefusal(detail, changed));
-    reply.Outcome.Fingerprint = seen;
+    reply.Outcome =
+        TFtpOutcome::Of(changed ? TFtpOutcome::TKind::KeyChanged : TFtpOutcome::TKind::KeyUnknown, message);
+    reply.Outcome.Fingerprint = seen.key;
     return reply;
 }
